The tests for `--item` say little about which items a user can open. They try index 0 and index 3 of one three-item feed from disk, so nothing would notice if the last item were refused or if an index in between printed the wrong item. Feeds in other formats, feeds read over HTTP and feeds that fail to load are not tried with `--item` at all. Please cover these cases: in-range indexes should open a page, the first index past the end should exit with 1, and load failures should still exit with 2 and say why.

The option `--item` takes a zero-based index and prints the page of that item. `printsItemPage` checks it with two runs on `three-items.xml`. Index 0 has to exit with 0 and match `first-item-page.html` byte for byte, and index 3 has to exit with 1. Both runs read the feed from a local path.

Those two runs leave the middle of the range open. Suppose the program compared `index + 1 >= count` instead of `index >= count`. Index 0 would still print its page and index 3 would still exit with 1, so the test would pass while the last item could not be opened. Suppose instead that the program accepted indexes 1 and 2 but printed the first item for both. The present lines would not notice that either.

So the first thing I want is for `printsItemPage` to ask for all three items. Index 0 keeps its comparison with the fixture, and index 3 keeps its exit code of 1. Indexes 1 and 2 must exit with 0, and the three pages must differ from one another. With the faulty bound above, index 2 would exit with 1 and the check on `third.exitCode` would fail. With an ignored index, `second.out != first.out` would fail.

I compare the pages with each other because only the first page has a stored fixture. Writing down the expected bytes of the other two would need new fixture files, and this change should stay within the test program. I also considered looking for the item's title in the page, but that assumes something about the page layout that these lines do not establish. Pages that differ are enough to show that the index is used.

One feed in one format is also a narrow base. A reader for RSS 1.0 or Atom probably collects its items in its own way, and a repaired document may take yet another route. I therefore want a data-driven test in which each row names a feed fixture and its number of items. The rows cover `item-cases.xml` with 7 items, `three-items.xml` with 3, `rdf.xml` with 2, `atom.xml` with 3, `not-well-formed.xml` with 1 and `empty-channel.xml` with 0.

For each row the test first lists the headlines and requires exactly that many lines. Then it opens every index below the count, and finally it asks for the index equal to the count, which must exit with 1. This ties the two outputs together: a user who counts lines in the list can rely on the position as the index. The numbers are written in the rows, so a feed that loses an item fails the line count instead of quietly shortening the loop.

Two inputs show the range. For `rdf.xml` the new test expects two lines, exit code 0 for indexes 0 and 1, and exit code 1 for index 2. For `empty-channel.xml` it expects no lines, the inner loop does not run, and index 0 is already past the end, so it must exit with 1. The empty feed is a useful edge because a bound written as `count - 1` in an unsigned type would go wrong exactly there.

The page checks in this wider test are deliberately modest. Each page must be non-empty, and it must not contain `repaired:`, since a note about the input does not belong in the HTML that a caller saves or displays. I do not pin stderr for the repaired feed under `--item`. It probably carries the same note as the headline run, but that still has to be checked, and this test does not depend on it.

`listsHeadlines` already runs each fixture twice, once from its local path and once from the loopback server at `/f.xml`. The index test should do the same, because loading is a separate step from choosing an item. Copying the setup would leave two places that decide how a fixture is served. I move it into a small helper that takes the server, registers the answer and returns both addresses, and `listsHeadlines` then loops over that list. It still visits the local path first and the served address second.

I considered requiring the page from disk and the page over HTTP to be identical for every item. That holds for headlines, which are only titles, but a page may contain relative links, and those could be resolved against the address the feed came from. Whether the program does so is something I would have to check first. Requiring a successful, non-empty page from both addresses avoids building a guess into the test.

The other gap is in `failuresSayWhy`, which runs each address without `--item`. The two failure codes mean different things: 2 says that the feed could not be loaded, and 1 says that the feed was read but has no such item. A program that treated a failed load as a feed with no items would exit with 1 under `--item`, and the present test would not show it. A script that tells the two apart by exit code would then be misled.

I keep the rows as they are and run each address twice, once for the headlines and once with `--item 0`. Both runs must give the row's exit code, an empty stdout, the reason on stderr and exactly one line there. For `/missing.xml`, the present lines make one run and look for `HTTP 404`. The new lines expect the same answer when item 0 is asked for. I rely on both modes loading the feed the same way, which is probably so, since an index cannot be judged before the feed is read.

A loop inside a test makes failures harder to place, because the row name does not give the index. In the index test I therefore build a message from the address and the index and pass it to `QVERIFY2`, so a failure names the run that went wrong. In `failuresSayWhy` the reason check keeps printing the actual stderr bytes. The address is worked out once before the loop, so both runs ask for the same thing.

I leave negative and non-numeric indexes out. They could count as out of range or as wrong usage, and nothing in these lines settles which exit code is right. The cost of the change is more child processes: the index test starts a few dozen short runs against small fixtures. `runProgram` waits on the process's finished signal, so the loopback server in the test's own process keeps answering during the HTTP runs. No new include is needed, since the existing headers already supply everything the new lines call.

@@ -20,11 +20,27 @@
     return runProgram(QStringLiteral(TARNEL_FEED), args);
 }
 
+// Runs the program on one feed address with --item and this zero-based index, which asks for the
+// page of that item instead of the headlines.
+Run tarnelFeedItem(const QString& address, int index)
+{
+    return tarnelFeed({address, QStringLiteral("--item"), QString::number(index)});
+}
+
 // Turns a fixture name into its path under the test data's feeds folder, so that every row names
 // only the file.
 QString feed(const QString& name)
 {
     return testData(QStringLiteral("feeds/") + name);
+}
+
+// Serves a feed fixture at /f.xml and returns the two addresses it can be read from: its local
+// path first, then its loopback URL.
+QStringList feedAddresses(LoopbackHttpServer& server, const QString& name)
+{
+    const QString served = QStringLiteral("/f.xml");
+    server.answer(served, readFile(feed(name)));
+    return {feed(name), server.url(served)};
 }
 
 } // namespace
@@ -37,6 +53,8 @@
     void listsHeadlines_data();
     void listsHeadlines();
     void printsItemPage();
+    void opensEveryItemByIndex_data();
+    void opensEveryItemByIndex();
     void failuresSayWhy_data();
     void failuresSayWhy();
     void printsWeatherPanel();
@@ -81,8 +99,8 @@
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, err);
     LoopbackHttpServer server;
-    server.answer(QStringLiteral("/f.xml"), readFile(feed(file)));
-    for (const QString& address : {feed(file), server.url(QStringLiteral("/f.xml"))}) {
+    const QStringList addresses = feedAddresses(server, file);
+    for (const QString& address : addresses) {
         const Run r = tarnelFeed({address});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
@@ -91,21 +109,72 @@
 }
 
 // --item takes a zero-based index: item 0 prints a page that must equal the HTML fixture byte for
-// byte, while index 3 in a three-item feed is out of range and exits with 1.
+// byte, items 1 and 2 of the three-item feed print pages of their own, and index 3 is out of
+// range and exits with 1.
 void TestTarnelFeed::printsItemPage()
 {
-    const Run r = tarnelFeed(
-        {feed(QStringLiteral("three-items.xml")), QStringLiteral("--item"), QStringLiteral("0")});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, readFile(testData(QStringLiteral("pages/first-item-page.html"))));
-    QCOMPARE(tarnelFeed({feed(QStringLiteral("three-items.xml")), QStringLiteral("--item"),
-                         QStringLiteral("3")})
-                 .exitCode,
-             1);
+    const QString threeItems = feed(QStringLiteral("three-items.xml"));
+    const Run first = tarnelFeedItem(threeItems, 0);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, readFile(testData(QStringLiteral("pages/first-item-page.html"))));
+    // Only the first page has a fixture. The other two are compared with it and with each other,
+    // so an index that is accepted but not used shows up here.
+    const Run second = tarnelFeedItem(threeItems, 1);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(second.out != first.out);
+    const Run third = tarnelFeedItem(threeItems, 2);
+    QCOMPARE(third.exitCode, 0);
+    QVERIFY(third.out != first.out);
+    QVERIFY(third.out != second.out);
+    QCOMPARE(tarnelFeedItem(threeItems, 3).exitCode, 1);
+}
+
+// Each row gives a feed fixture and the number of its items, which is also the first index that
+// is out of range.
+void TestTarnelFeed::opensEveryItemByIndex_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("items");
+    // Two of these items have a title that prints as nothing; they count like the others.
+    QTest::newRow("items") << "item-cases.xml" << 7;
+    QTest::newRow("three items") << "three-items.xml" << 3;
+    QTest::newRow("RSS 1.0") << "rdf.xml" << 2;
+    QTest::newRow("Atom") << "atom.xml" << 3;
+    QTest::newRow("repaired") << "not-well-formed.xml" << 1;
+    // Without items even index 0 is out of range.
+    QTest::newRow("no items") << "empty-channel.xml" << 0;
+}
+
+// The headlines and --item must agree on the items of a feed: there are as many lines as items,
+// every index below that number opens a page, and the number itself exits with 1. This holds for
+// the local path and for the served feed alike.
+void TestTarnelFeed::opensEveryItemByIndex()
+{
+    QFETCH(QString, file);
+    QFETCH(int, items);
+    LoopbackHttpServer server;
+    const QStringList addresses = feedAddresses(server, file);
+    for (const QString& address : addresses) {
+        const Run headlines = tarnelFeed({address});
+        QCOMPARE(headlines.exitCode, 0);
+        QCOMPARE(headlines.out.count('\n'), items);
+        for (int index = 0; index < items; ++index) {
+            const Run page = tarnelFeedItem(address, index);
+            // The row name does not tell the index, so the failure message does.
+            const QByteArray asked =
+                QStringLiteral("%1 --item %2").arg(address, QString::number(index)).toUtf8();
+            QVERIFY2(page.exitCode == 0, asked.constData());
+            QVERIFY2(!page.out.isEmpty(), asked.constData());
+            // A note about a repaired document has no place in the page itself.
+            QVERIFY2(!page.out.contains("repaired:"), asked.constData());
+        }
+        QCOMPARE(tarnelFeedItem(address, items).exitCode, 1);
+    }
 }
 
 // Each row gives an address, the expected exit code and a text that the single stderr line must
-// contain; every failure here exits with 2.
+// contain; every failure here exits with 2. Asking for an item changes none of this: exit code 1
+// is for a feed that was read but has no such item.
 void TestTarnelFeed::failuresSayWhy_data()
 {
     QTest::addColumn<QString>("address");
@@ -134,14 +203,18 @@
     // Only "/missing.xml" starts with "/m", so only it becomes a loopback URL; the server has no
     // answer for it, which gives the 404. "/no/such/feed.xml" starts with "/n" and stays a local
     // path.
-    const Run r =
-        tarnelFeed({address.startsWith(QStringLiteral("/m")) ? server.url(address) : address});
-    QCOMPARE(r.exitCode, exitCode);
-    QCOMPARE(r.out, QByteArray());
-    // The stderr bytes are the failure message, so a mismatch shows what the program actually
-    // said; counting newlines then requires the whole reason to fit on one line.
-    QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
-    QCOMPARE(r.err.count('\n'), 1);
+    const QString asked =
+        address.startsWith(QStringLiteral("/m")) ? server.url(address) : address;
+    // Once for the headlines and once for the page of item 0: a feed that cannot be loaded must
+    // not pass for a feed without that item.
+    for (const Run& r : {tarnelFeed({asked}), tarnelFeedItem(asked, 0)}) {
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, QByteArray());
+        // The stderr bytes are the failure message, so a mismatch shows what the program actually
+        // said; counting newlines then requires the whole reason to fit on one line.
+        QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
+        QCOMPARE(r.err.count('\n'), 1);
+    }
 }
 
 // --weather reads a weather service XML file and prints one tab-separated caption and value per
